The log tests follow one log through one opening. They do not check that opening a log a second time closes the earlier file with its lines in it, or that a failed second opening leaves the log closed. They also miss a clock reading that leaves no stamp in the file, and the failed-open test passes no clock, so it would not notice one either. Nothing checks that a log opened without a clock stamps with the system's time. Please cover these cases, so that a regression in the documented behaviour fails a test.

The tests give the log a clock that moves on by one second at each reading, and then read the stamps back from the file. That works well for a reading that ends up in a stamp. It says nothing about a reading whose result is thrown away, unless another line follows and takes a later time than expected. The opening comment claims that the stamps tell how often the clock was read, and that is only true up to the last stamp.

The row "one line" shows the gap. It writes "* Stopped.\n" and expects a single line stamped 2026-12-25T14:03:07+01:00. Suppose `write` read the clock again after the line feed, to be ready for the next line. The file would hold exactly the same bytes, and the row would still pass. The same holds for the row that writes "one\ntw" and then "o\n": a needless reading in the second write would leave both stamps at 14:03:07.

The fixture already has what is needed to close this gap. Its `next` member starts at 1798203787 and goes up by one for each reading, so the difference from the start is the number of readings. I give the start value the name `kFirstReading` and add a small `readings()` to `LogFixture`. A separate counter in the lambda would work too, but it would be a second record of something that `next` already holds.

Each row of the stamp test then states its expected count beside the expected file. For "one line" the count is 1, so the hypothetical extra reading gives 2 and fails, although the file compares equal. For the line that is continued by "done.\n" and followed by "next\n", the count is 2: one reading for the start of the first line and one for "next". The file comparison stays in place, because the count alone would not show which line got which time.

While I am in that table, three combinations of writes deserve a row. The first is a write that ends one line and starts another: "one" followed by "\ntwo\n". The existing rows have a write that only continues a line and a write that starts at a line's beginning, but none where the new line starts in the middle of a continuing write. The contract says the time is taken when the first byte of the line is written, so "two" gets 14:03:08 and the count is 2.

The second is an empty line in a write of its own. Today the empty line comes in the same write as "Starting corvane.\n", so it shares that reading. With "one\n" and then "\n", the empty line has to read the clock itself, and the file ends with the bare stamp 14:03:08 and a line feed. The third is an empty write inside an open line: "on", "" and "e\n" must give one line "one" with one reading. An empty write is tested today only at the start of a line.

The failed-open test has a related weakness. It passes `{}` as the clock, and its comment says that no clock is handed over because there is no time to read. However, `open` is documented to fall back to `platform::wallClockNow` when the clock is empty. A stray reading would therefore probably succeed quietly, and the test would stay green. I pass a lambda that counts its calls instead, and expect 0 after the failed open, the write and the flush. The two problem texts and the other checks there are kept.

Replacing that empty clock makes it more pressing to test the fallback where it matters, on a log that really opens. The new test opens a log with `{}`, takes `platform::wallClockNow` just before and just after the write, and expects the stamp to lie between the two. I compare the ISO texts directly. With the same offset from UTC and four-digit years, their order as text is their order in time. If the line is written at 09:00:00 and the second reading falls at 09:00:01, the stamp 09:00:00 is still within the bounds, so a change of second does not break the test.

This comparison has one limit: a change of the system's offset, or a step back of its clock, between the two readings could upset it. The span covers a single `write`, so I accept that rather than parse the stamps back into seconds. The test also compares the whole text with the stamp followed by " Starting corvane.\n". A missing stamp or an extra byte therefore fails too, and `substr` from position 0 is safe even if the file turns out to be empty.

The larger gap is opening again. The header promises that a log that was open before is closed first, and that after a failed `open` the log is not open. The fixture's `open` always goes to its own `path`, so no test can use it to move to another file. I add `openAt`, which takes the target, and let `open` call it with `path`. The existing tests keep their calls, and since both openings use the same `next`, the times simply run on from one file to the other.

For a successful second opening, the test writes "Starting corvane.\n" to the first file and deliberately does not flush. It then opens second.log and reads the first file at once. The file is held by a `std::FILE` whose closer calls `std::fclose`, so closing has to hand over the buffered line. If the old handle were leaked, the first file could be empty at that point. A flush before the second opening would hide exactly this fault. After "* Stopped.\n" is written, the first file must still hold only its own line, and second.log must hold one line stamped 14:03:08.

For a failed second opening, the target lies in a folder that does not exist, so `problem` must be "no such folder.". The important checks come after that: `isOpen` is false, a further write leaves the first file with its single line, and the count stays at 1. An implementation that kept the old file when the new one could not be opened might look helpful, but it would contradict the header. With today's tests it would go unnoticed, because they only try a failed open on a fresh log.

I leave one combination alone: a log opened again while its last line is still unfinished. The header does not spell out whether the first bytes in the new file then count as the start of a line, so a test would settle a question that belongs with the program. Both new tests finish their line before opening again, and therefore rest only on what is promised.

Two smaller points go with this. The append test gains a check that the count is 0 right after opening, which states directly what the first stamp already implies. The opening comment says that the log is still open when its file is read back, so each test flushes first. That is no longer true for the first file in the tests that open again, so the comment has to say which case needs the flush. No program code changes, and the new expectations follow from the header's contract and the behaviour that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the time stamps of the log, from the text of a single time up to the bytes in the file.
  * `isoTimestamp` is tested alone with fixed instants; the log then gets a clock that moves on at
- * each reading, so the stamps in the file tell how often and when it was read. The log is still
- * open when its file is read back, so each test flushes first.
+ * each reading, so the stamps in the file tell when it was read, and the count of the readings
+ * also shows one that left no stamp. A file the log still has open is flushed before it is read
+ * back; a file it has left by opening again must be complete without that.
  */
 #include "util/console_log.h"
 
@@ -69,14 +70,21 @@
   test::ScratchFolder folder;
   // Needs `folder`, so it must be declared after it.
   std::filesystem::path path = folder.path() / "corvane.log";
-  std::int64_t next = 1798203787;
+  static constexpr std::int64_t kFirstReading = 1798203787;
+  std::int64_t next = kFirstReading;
   // Declared last and so destroyed first, before the folder its file lies in.
   ConsoleLog log;
 
-  bool open(std::string& problem) {
+  bool open(std::string& problem) { return openAt(path, problem); }
+
+  // Opens the same log at `target`. The clock goes on from its last reading.
+  bool openAt(const std::filesystem::path& target, std::string& problem) {
     // The clock holds `this`, so the fixture must not be copied or moved once the log is open.
-    return log.open(path.string(), [this] { return at(next++, 3600); }, problem);
-  }
+    return log.open(target.string(), [this] { return at(next++, 3600); }, problem);
+  }
+
+  // How often the log has read the clock, with the readings that left no stamp.
+  std::int64_t readings() const { return next - kFirstReading; }
 };
 
 TEST(ConsoleLog, StampsEachLineWhenItsFirstByteIsWritten) {
@@ -84,22 +92,28 @@
     const char* what;
     std::vector<std::string> writes;
     std::string file;
+    std::int64_t readings;
   };
   const std::string t0 = "2026-12-25T14:03:07+01:00";
   const std::string t1 = "2026-12-25T14:03:08+01:00";
   // A stamp belongs to the start of a line, not to a write: "done." continues an open line and
   // reads no time, so "next" gets the second reading, t1. "tw" starts its line within the first
-  // write and keeps t0, though its end comes later.
+  // write and keeps t0, though its end comes later. The count of readings catches a time that is
+  // read but not used: after the last line no stamp would show it.
   const Row rows[] = {
-      {"one line", {"* Stopped.\n"}, t0 + " * Stopped.\n"},
-      {"lines of one write share a reading", {"a\nb\n"}, t0 + " a\n" + t0 + " b\n"},
+      {"one line", {"* Stopped.\n"}, t0 + " * Stopped.\n", 1},
+      {"lines of one write share a reading", {"a\nb\n"}, t0 + " a\n" + t0 + " b\n", 1},
       {"a line in two writes keeps the time of its start",
        {"* Connecting to DC hub... ", "done.\n", "next\n"},
-       t0 + " * Connecting to DC hub... done.\n" + t1 + " next\n"},
-      {"a write that ends inside a line", {"one\ntw", "o\n"}, t0 + " one\n" + t0 + " two\n"},
+       t0 + " * Connecting to DC hub... done.\n" + t1 + " next\n", 2},
+      {"a write that ends inside a line", {"one\ntw", "o\n"}, t0 + " one\n" + t0 + " two\n", 1},
+      {"a write that ends one line and starts another", {"one", "\ntwo\n"},
+       t0 + " one\n" + t1 + " two\n", 2},
       {"an empty line is the time alone", {"Starting corvane.\n\n"},
-       t0 + " Starting corvane.\n" + t0 + "\n"},
-      {"an empty write reads no time", {"", "x\n"}, t0 + " x\n"},
+       t0 + " Starting corvane.\n" + t0 + "\n", 1},
+      {"an empty line in a write of its own", {"one\n", "\n"}, t0 + " one\n" + t1 + "\n", 2},
+      {"an empty write reads no time", {"", "x\n"}, t0 + " x\n", 1},
+      {"an empty write inside a line", {"on", "", "e\n"}, t0 + " one\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,6 +123,7 @@
     for (const std::string& text : row.writes) fixture.log.write(text);
     fixture.log.flush();
     EXPECT_EQ(contentsOf(fixture.path), row.file);
+    EXPECT_EQ(fixture.readings(), row.readings);
   }
 }
 
@@ -121,11 +136,45 @@
     std::string problem;
     ASSERT_TRUE(fixture.open(problem)) << problem;
     EXPECT_TRUE(fixture.log.isOpen());
+    EXPECT_EQ(fixture.readings(), 0);  // opening reads no time
     fixture.log.write("Starting corvane.\n");
     fixture.log.flush();
     // The old line stays as it was, with no second stamp.
     EXPECT_EQ(contentsOf(fixture.path), before + "2026-12-25T14:03:07+01:00 Starting corvane.\n");
   }
+}
+
+TEST(ConsoleLog, OpeningAgainClosesTheOldFileAndWritesToTheNewOne) {
+  LogFixture fixture;
+  const std::filesystem::path second = fixture.folder.path() / "second.log";
+  const std::string firstLine = "2026-12-25T14:03:07+01:00 Starting corvane.\n";
+  std::string problem;
+  ASSERT_TRUE(fixture.open(problem)) << problem;
+  fixture.log.write("Starting corvane.\n");
+  // No flush here: closing the first file has to hand over its line.
+  ASSERT_TRUE(fixture.openAt(second, problem)) << problem;
+  EXPECT_TRUE(fixture.log.isOpen());
+  EXPECT_EQ(contentsOf(fixture.path), firstLine);
+  fixture.log.write("* Stopped.\n");
+  fixture.log.flush();
+  EXPECT_EQ(contentsOf(fixture.path), firstLine);
+  EXPECT_EQ(contentsOf(second), "2026-12-25T14:03:08+01:00 * Stopped.\n");
+  EXPECT_EQ(fixture.readings(), 2);
+}
+
+TEST(ConsoleLog, FailedOpeningAgainLeavesTheLogClosed) {
+  LogFixture fixture;
+  std::string problem;
+  ASSERT_TRUE(fixture.open(problem)) << problem;
+  fixture.log.write("Starting corvane.\n");
+  EXPECT_FALSE(fixture.openAt(fixture.folder.path() / "missing" / "corvane.log", problem));
+  EXPECT_EQ(problem, "no such folder.");
+  EXPECT_FALSE(fixture.log.isOpen());
+  // The log does not fall back to the file it had before.
+  fixture.log.write("* Stopped.\n");
+  fixture.log.flush();
+  EXPECT_EQ(contentsOf(fixture.path), "2026-12-25T14:03:07+01:00 Starting corvane.\n");
+  EXPECT_EQ(fixture.readings(), 1);
 }
 
 TEST(ConsoleLog, PathThatCannotBeOpenedSaysWhyAndWritesNothing) {
@@ -143,16 +192,41 @@
     SCOPED_TRACE(row.path.string());
     ConsoleLog log;
     std::string problem;
-    // No clock is handed over: neither the failed open nor the write after it has a time to read.
-    EXPECT_FALSE(log.open(row.path.string(), {}, problem));
+    int readings = 0;
+    const auto clock = [&readings] {
+      ++readings;
+      return at(0, 0);
+    };
+    EXPECT_FALSE(log.open(row.path.string(), clock, problem));
     EXPECT_EQ(problem, row.problem);
     EXPECT_FALSE(log.isOpen());
     log.write("* Stopped.\n");  // does nothing
     log.flush();
+    // Neither the failed open nor the write after it has a time to read.
+    EXPECT_EQ(readings, 0);
   }
   // Opening creates a missing file, but not a missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST(ConsoleLog, WithoutAClockStampsWithTheSystemsTime) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "corvane.log";
+  // Declared after the folder, so that the file is closed before the folder is removed.
+  ConsoleLog log;
+  std::string problem;
+  ASSERT_TRUE(log.open(path.string(), {}, problem)) << problem;
+  const std::string before = isoTimestamp(platform::wallClockNow());
+  log.write("Starting corvane.\n");
+  const std::string after = isoTimestamp(platform::wallClockNow());
+  log.flush();
+  const std::string text = contentsOf(path);
+  const std::string stamp = text.substr(0, before.size());
+  EXPECT_EQ(text, stamp + " Starting corvane.\n");
+  // Stamps with the same offset sort as text in the order of their times.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 }  // namespace corvane
